When the interface caps the search depth with "sd", the depth control still treats each quick capped search as proof that its own, deeper target is affordable. The target therefore climbs move after move without having been tried, and once the cap is lifted the engine starts a search far too deep for its clock. A quick capped search should not raise a target it never reached. A slow one should still lower it.

After a search, the present code reads the elapsed time into t and sets n from adapt_depth(n, t, T, GAME.R). The search itself is deepen, which receives planned and not n. When the interface sets a depth cap, planned is probably the smaller of the two, since SearchControl::capped returns the cap whenever it lies below the depth asked for. The rule then combines the time of a shallow search with the number of a deeper one, and the result says nothing about what n plies would cost.

Take n = 7, planned = 4, T = 30000 and R = 10. If the search takes t = 5 centiseconds, the budget in adapt_depth is (30000 - 5) / 60 + 1 = 500, so n becomes 8. The next capped search is just as quick and gives 9, and this goes on up to MAX_DEPTH. While the cap holds nobody notices, because only planned reaches deepen. Once the cap is gone, the target comes from searches that never went near it, and probably only the hard limit of the move ends the next one.

I keep adapt_depth as it is and put a small function, depth_after, between it and the assignment. It also takes planned, and it returns n when planned is below n and the rule wants to go deeper. In every other case it returns what the rule gives. The example with t = 5 now leaves n at 7, while a search with planned = 7 and the same time still moves to 8. Running the rule from planned instead of n would be simpler, but it would drag the target down to the cap, and lifting the cap would then leave the engine searching too shallow for several moves. Skipping the adaptation altogether under a cap would lose the one thing a capped search can prove, namely that even the shallow search is too slow.

That slow case deserves care. With the same numbers and t = 4000, the budget is 26000 / 60 + 1 = 434, and six budgets are 2604, so the rule goes one ply shallower. A search to 7 plies would hardly have been quicker than the one to 4, so n drops to 6 exactly as it does now. A cap at or above n does not shorten the search, so the ordinary rule applies. The target can therefore end one ply above the cap, which is the step a full search to the cap's depth justifies. A search that is stopped early without being capped is adapted as before, because the condition looks at planned and not at how the search ended.

The function is pure, so I make it constexpr and pin the three examples with static_assert next to it: quick and capped, quick and uncapped, slow and capped. A test of the whole move should set a cap below the target, play several quick moves and check that SEARCH.target.n for that colour does not rise. It should then remove the cap and check that a quick search raises it again.

@@ -20,6 +20,23 @@
 namespace morvelak::m31 {
 
 namespace {
+
+// The target depth after a search that took t centiseconds, when the target
+// was n plies and the search was sent to `planned`.  Under the interface's
+// cap ("sd") planned may lie below n: such a search, however quick, does not
+// show that n plies fit the clock, so it never raises the target.  A capped
+// search that was too slow still lowers it, as n plies would have taken
+// longer yet.
+constexpr int depth_after(int n, int planned, int t, u32 T, int R) {
+    const int next = adapt_depth(n, t, T, R);
+    const bool capped = planned < n;
+    return capped && next > n ? n : next;
+}
+// Five minutes left, ten plies played: quick under a cap, quick without one,
+// slow under a cap.
+static_assert(depth_after(7, 4, 5, 30000, 10) == 7);
+static_assert(depth_after(7, 7, 5, 30000, 10) == 8);
+static_assert(depth_after(7, 4, 4000, 30000, 10) == 6);
 
 template <Side S>
 bool ruchkomputer(char* ruchkomputera) {
@@ -66,9 +83,11 @@
         p = deepen<S>(ru, a, planned, droga, ruchkomputera, &score, &nb);
         // The interface took the search back ("force", "new", ...): no move.
         if (CONTROL.withdrawn()) return false;
-        // 8. Depth of the next search from the time this one took.
+        // 8. Depth of the next search from the time this one took; a search
+        //    the interface capped below the target does not raise it, so the
+        //    target is still a sound one when the cap is lifted.
         t = GAME.clock.CZAS();
-        n = static_cast<i8>(adapt_depth(n, t, T, GAME.R));
+        n = static_cast<i8>(depth_after(n, planned, t, T, GAME.R));
     }
 
     // 9. The move's text, the record, and the move on the board.
